In the colour chooser, the keyboard can only change a colour one step at a time with the left and right arrows, so a distant colour takes up to eight presses, although every colour has a number. Let the user type that number for the current palette: one digit for 0 to 9, two for 10 to 15, with the sample and arrow following each digit. Home and End should go to the first and last colour. On the third item, which has no colour, these keys should beep as the arrows do. Existing keys and mouse clicks must keep working as they do now.

The keyboard path of `ChooseColors` knows one way to change a colour. `kRight` and `kMouseRight` set `step` to 1, `kLeft` and `kMouseLeft` set it to -1, and the tail of the loop passes that to `Step` for either `foreground` or `background`. Any key without its own case reaches `default`, which only calls `scr::Beep()`. The digits, Home and End all end there today.

That makes the distance between colours matter. `Step` computes `(colour + by + 16) % 16`, so it wraps at both ends and the farthest colour is eight presses away. Going from background 0 to 8 takes eight presses in either direction, and going from foreground 7 to 12 takes five. With the mouse, the same choice is one click on a swatch, so the keyboard is clearly the weaker input here.

Colours are plain numbers from 0 to 15, so typing the number is the natural shortcut. One key per colour in hexadecimal would avoid two-digit entry, but letters already serve as item keys in this switch, 'V' among them, and A to F would probably collide with another of them. Decimal digits are free, and they match how the colours are counted everywhere in this code.

Two-digit numbers are the only real difficulty. I don't want a timeout or a separate input field, because the loop simply waits for one key after another. Instead each digit takes effect at once, and a following digit extends the number if the result is still a colour. Typing 1 shows colour 1, and typing 4 after it shows 14. If the user stops after the 1, colour 1 is the right answer as well.

A digit that cannot extend the number starts a new one. After 1, a 7 would make 17, so the colour becomes 7. The boundary deserves care: 1 followed by 6 must give 6 and never 16, because a foreground of 16 is what `ChooseColors` returns to mean cancelled. `Add` therefore accepts the longer number only when it is at most 15. A leading zero needs no special case, since 0 followed by 5 computes 0 * 10 + 5 and gives 5.

The typed number has to be remembered between keys, so it needs a small piece of state that lives as long as the loop. I put it in `NumberEntry`, created next to `current` and `drawn`. Deriving it from the current colour instead would be wrong: if the foreground happens to be 1 when the chooser opens, pressing 2 must choose colour 2, not 12. Only digits that were really typed one after another may join.

It follows that every other key must end the number. `ColourFor` does that before it looks at anything except a digit, so typing 1, pressing the right arrow and then typing 2 gives 1, 2 and 2. Changing the item also ends it, which keeps a 1 typed for the foreground from joining a digit typed for the background. A left click takes its own branch and never reaches `ColourFor`, so that branch has to end the number itself.

Pointer movement is the exception. The loop continues on `scr::Pointer::Move` before it treats the code as a key, and I leave that check where it is. A nudge of the mouse between the 1 and the 2 of 12 therefore does not split the number. That seems right to me, since pointing alone changes nothing in this dialog.

Home and End belong to the same need and cost one case each. They return 0 and 15 regardless of the current colour, while the arrows still go through `Step` and still wrap. I leave out the page keys, because a step of some other size has no obvious meaning in a single row of sixteen swatches.

With four kinds of keys changing a colour, the `step` variable no longer fits, since a digit or Home names a target and not a distance. `ColourFor` takes the key and the old colour and returns the new colour, or `kNoColour` for a key that has nothing to do with colours. The loop asks it first and enters the switch only for the remaining keys. The four arrow cases move into that function, so the switch is left with item changes, leaving the dialog and the beep for unknown keys.

The third item needs a decision, because it has no colour. Today an arrow there beeps, and I keep that and treat digits, Home and End alike. In that state `chosen` refers to `foreground`, but the branch for item 3 only beeps and never assigns it. A digit pressed there is still recorded in `number`, which does no harm: a key that leaves the item ends the number in `ColourFor`, and a click ends it in its own branch.

The drawing also gets simpler. The sample followed by the two arrows is currently spelled out in `DrawWindow` and again after a click, and the keyboard tail has two shorter variants that redraw the sample and one arrow. I collect this in `DrawColours` and use it in all of those places. After a key press this also redraws the arrow of the colour that did not change, at the same position, so the picture should come out identical and the extra writes are negligible.

For callers, the signature and the meaning of the result stay the same. The configuration code passes its message window colours and two variables, and that call needs no change. What users notice is that digits, Home and End now change a colour where they used to beep. A test that relied on one of those keys being unknown would have to use another key, which is worth checking in the existing chooser tests.

Tests should script the keys and check the returned pair. Starting from 7 and 0, typing 1 and 4 and then pressing Enter three times should return 14 and 0, whereas the present code beeps twice and returns 7 and 0. Further cases should pin down 1 then 6 giving 6, 1 then the right arrow then 2 giving 2, and a digit on each palette with an item change in between. Home and End should give 0 and 15, and a digit on the third item should leave both colours alone. A pointer move between two digits is worth a case too, because it depends on the order of the checks in the loop.

@@ -60,6 +60,13 @@
     scr::WriteAt(col, kY + 4, fore, back,
                  std::string("│ Hintergrund: "_cp) + TwoDigits(back) + std::string(" │"_cp));
     scr::WriteAt(col, kY + 5, fore, back, "╘═════════════════╛"_cp);
+}
+
+// Draws all that depends on the two colours: the sample box and the arrow over each palette.
+void DrawColours(scr::ColorPair win, int fore, int back) {
+    DrawSample(fore, back);
+    DrawArrow(win, kY + 1, fore);
+    DrawArrow(win, kY + 3, back);
 }
 
 void DrawWindow(scr::ColorPair win, int fore, int back) {
@@ -76,15 +83,54 @@
         else
             scr::WriteAt(kX + 13 + i, kY + 4, win.back, i, kBlock);
     }
-    DrawSample(fore, back);
-    DrawArrow(win, kY + 1, fore);
-    DrawArrow(win, kY + 3, back);
+    DrawColours(win, fore, back);
 }
 
 // One step through the 16 colours, wrapping at both ends.
 int Step(int colour, int by) {
     // Adding 16 keeps the remainder from going negative: 0 and -1 give 15, 15 and 1 give 0.
     return (colour + by + 16) % 16;
+}
+
+// A colour number typed with the digit keys. Each digit counts at once, so there is no need to
+// wait for a second one.
+class NumberEntry {
+  public:
+    // Returns the colour after one more digit. The digit continues the number if that still gives
+    // a colour, and begins a new one otherwise: 1 and 4 give 14, but 1 and 7 give 7.
+    int Add(int digit) {
+        int longer = typed_ * 10 + digit;
+        typed_ = longer <= 15 ? longer : digit;
+        return typed_;
+    }
+    // After this the next digit begins a new number.
+    void End() { typed_ = 0; }
+
+  private:
+    int typed_ = 0;
+};
+
+constexpr int kNoColour = -1;
+
+// The colour that `key` chooses when `colour` is the present one, or kNoColour for a key that has
+// nothing to do with colours. Every key but a digit ends the number being typed.
+int ColourFor(int key, int colour, NumberEntry& number) {
+    if (key >= '0' && key <= '9') return number.Add(key - '0');
+    number.End();
+    switch (key) {
+        case scr::kRight:
+        case scr::kMouseRight:
+            return Step(colour, 1);
+        case scr::kLeft:
+        case scr::kMouseLeft:
+            return Step(colour, -1);
+        case scr::kHome:
+            return 0;
+        case scr::kEnd:
+            return 15;
+        default:
+            return kNoColour;
+    }
 }
 
 // Nothing means that no colour changed. The current item may still have, which the caller notices
@@ -134,6 +180,7 @@
 
     // 0 is no item number, so the first pass highlights item 1 and has no old one to reset.
     int current = 1, drawn = 0;
+    NumberEntry number;
     for (;;) {
         if (current != drawn) {
             DrawItem(win, current, true);
@@ -141,7 +188,6 @@
             drawn = current;
         }
         int key = scr::GetPointKey();
-        int step = 0;
         scr::Pointer at = scr::LastPointer();
         if (at.kind == scr::Pointer::Move) continue;  // pointing alone changes nothing here
         if (at.kind == scr::Pointer::Press && at.button == 1) {
@@ -151,16 +197,28 @@
                     scr::PopScreen();
                     return;
                 case ClickResult::Colour:
-                    DrawSample(foreground, background);
-                    DrawArrow(win, kY + 1, foreground);
-                    DrawArrow(win, kY + 3, background);
+                    DrawColours(win, foreground, background);
                     break;
                 case ClickResult::Nothing:
                     break;
             }
+            number.End();
             // The click is dealt with; going on would also treat its key code as a key press.
             continue;
         }
+        int& chosen = current == 2 ? background : foreground;
+        int colour = ColourFor(key, chosen, number);
+        if (colour != kNoColour) {
+            if (current == 3) {
+                // The third item has no colour to change.
+                scr::Beep();
+            } else {
+                chosen = colour;
+                DrawColours(win, foreground, background);
+            }
+            continue;
+        }
+        // The other keys change the item or leave; the highlight follows at the top of the loop.
         switch (key) {
             case 'V':
             case 'v':
@@ -197,33 +255,10 @@
             case scr::kMouseUp:
                 current = current == 1 ? 3 : current - 1;
                 break;
-            case scr::kRight:
-            case scr::kMouseRight:
-                step = 1;
-                break;
-            case scr::kLeft:
-            case scr::kMouseLeft:
-                step = -1;
-                break;
             default:
                 scr::Beep();
                 break;
         }
-        // Keys that only changed the item, or were unknown, end here; the highlight follows at the
-        // top of the loop.
-        if (step == 0) continue;
-        if (current == 1) {
-            foreground = Step(foreground, step);
-            DrawSample(foreground, background);
-            DrawArrow(win, kY + 1, foreground);
-        } else if (current == 2) {
-            background = Step(background, step);
-            DrawSample(foreground, background);
-            DrawArrow(win, kY + 3, background);
-        } else {
-            // The third item has no colour to step through.
-            scr::Beep();
-        }
     }
 }
 
